The charging module's table depends on rules that only comments state. The default node must be one that a page lists, a node must not be listed twice, and codes 20754 and 20774 must stay equal across the permission code lists. If someone breaks one of these, the program still builds and starts, and the operator gets the wrong page, no page or a dead request. A shared node or code should have to be changed in one place only, and a debug build should stop when the default node has no page or a node is listed twice. The present values must stay as they are.

The values in this table are correct today. What is wrong is how `MakeTable` holds them. The default node is the literal 16034 in `t.defaultNode` and again the literal 16034 in the `SFXX_CounterCharge` entry. Codes 20754 and 20774 are typed out once per list that needs them. The comments admit the dependency: one says a new default must be a node that some page lists, the other asks the reader to keep the code lists in step. No code enforces either rule.

That matters because a violation is silent. A function id names the page whose entry lists it, so a default node that no entry lists opens nothing when the tree arrives. A node listed by two entries leaves at least one of the two pages unreachable through that node. A code changed in `roleDefCodes` but not in `roleAssignCodes` probably leaves one permission page sending a request that the server no longer answers. All three are valid C++, and `MakeTable` returns the table as if it were sound.

I see two different causes, so I treat them differently. Where the same value is repeated, the repetition itself is the fault, and a named constant removes it. `kCounterChargeNode` serves both the default node and the page entry, `kRoleListsCode` serves the two role lists, and `kAllListsCode` serves all three lists. I name the two codes after where they stand, because the table says nothing about what the requests mean and I do not want to guess.

Constants cannot cover everything. Someone can still point `t.defaultNode` at another number, or copy a page entry and forget to change its node. Those are properties of the finished table, so I check them once it is filled, just before `MakeTable` returns. `NodesAreUnique` gathers the function ids of every page, sorts them and looks for equal neighbours. `DefaultNodeHasPage` looks for an entry that lists the default node.

Take a concrete slip: the counter page moves to node 16036 and only its page entry is updated. Under the present lines the entry lists 16036, `t.defaultNode` stays at 16034, no entry lists 16034, and the module starts without a default page. With the constant, changing its value to 16036 moves both uses together. If someone instead writes 16036 directly into `t.defaultNode` and leaves the entry alone, `DefaultNodeHasPage` finds no match and returns false, and the assertion stops the debug build.

For the second check, suppose the `SFXX_BankCollect` entry is given 16034 instead of 16054, copied from the entry above it. At present the table is returned with 16034 in two entries. In the new code the sorted ids contain 16034 twice side by side, `std::adjacent_find` returns a position before the end, and `NodesAreUnique` returns false. The entry for `SFXX_ReadingReview` is not affected: its nodes 16074, 16084 and 16085 are three different ids of one page, which is allowed. Blank pages have empty id lists and contribute nothing to the check.

One edge case needs care. A page entry can be reserved, which means that its ids are known but its page does not exist yet and those ids show nothing. A default node found only on such an entry would pass a plain search and still open nothing. `DefaultNodeHasPage` therefore skips entries whose `kind` is `Reserved`. The uniqueness check still counts reserved entries, because a node promised to a future page must not be used by another one meanwhile.

I choose `assert` over an exception or a fallback. The table is fixed at build time, so a violation is a programming error and not something an operator can cause or repair. Throwing would stop a release build over a single unreachable page, and silently choosing another default would hide the mistake. The module is registered from `main`, so a debug build reaches the check at startup. A `static_assert` would be stricter, but `pages` is a vector whose entries hold `std::function` objects, so it would need a second, constant copy of the node list, which is the very repetition I want to avoid.

With `NDEBUG` defined the assertions vanish, and two locals that nothing reads would draw compiler warnings. I store each result in a `const bool` and cast it to `void` afterwards. The two searches then still run in a release build, but only while the table is assembled and over a short list, so the cost does not matter. The comment about keeping the code lists in step is no longer true, so I replace it with one that points to the constants.

A test should pin down that nothing changes for users of the table: `defaultNode` is 16034, exactly one page entry lists it, and no id occurs twice over all entries. For the codes, it should compare the three lists with the present numbers in the present order, since the server depends on them. The failing side of the checks is harder to test, because the helpers are local to this source file and an assertion ends the process. I would try it once by hand with a deliberately wrong node.

@@ -24,7 +24,11 @@
 #include "SFXX_ReadingEntry.h"
 #include "SFXX_ReadingReview.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace CWnd_SFXX {
 
@@ -36,6 +40,34 @@
 namespace {
 
 using Page = ModuleTable::Page;
+
+// The node of SFXX_CounterCharge, which is also the default node.
+constexpr int kCounterChargeNode = 16034;
+
+// Request codes that stand in more than one code list: the first in both role lists, the second
+// in the period list as well.
+constexpr uint32_t kRoleListsCode = 20754;
+constexpr uint32_t kAllListsCode = 20774;
+
+// A node names the page whose entry lists it, so a node listed twice would leave a page that it
+// cannot open.
+bool NodesAreUnique(const ModuleTable& table) {
+    std::vector<int> nodes;
+    for (const Page& page : table.pages) {
+        nodes.insert(nodes.end(), page.functionIds.begin(), page.functionIds.end());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end();
+}
+
+// A reserved entry lists its nodes too, but they show nothing, so it cannot hold the default.
+bool DefaultNodeHasPage(const ModuleTable& table) {
+    return std::any_of(table.pages.begin(), table.pages.end(), [&table](const Page& page) {
+        const std::vector<int>& ids = page.functionIds;
+        return page.kind != Page::Kind::Reserved &&
+               std::find(ids.begin(), ids.end(), table.defaultNode) != ids.end();
+    });
+}
 
 // SFXX_BlankPage fills three slots, each with its own template and no tree node. std::cref passes
 // a reference instead of a copy, so those templates have to outlive the table. SFXX_ReadingReview
@@ -51,8 +83,9 @@
     t.frameTemplate = &kFrameTemplate;
     t.treeRoot = 16024;
     // This node belongs to SFXX_CounterCharge, the sixth entry in the page list, so the default
-    // page is not the first one created. A new default must be a node that some page lists.
-    t.defaultNode = 16034;
+    // page is not the first one created. A new default must be a node that some page lists, and
+    // that page must not be a reserved one; this is checked below.
+    t.defaultNode = kCounterChargeNode;
     t.webPageName = "sf_default";
     t.minPageWidth = 1000;
     // In creation order, one slot each. Error numbers as the module has always reported them:
@@ -63,7 +96,7 @@
         Page::Of<SFXX_BlankPage>(3, {}, std::cref(SFXX_BlankPage::kTemplate198)),
         Page::Of<SFXX_ReadingEntry>(4, {16064}),
         Page::Of<SFXX_BlankPage>(5, {}, std::cref(SFXX_BlankPage::kTemplate201)),
-        Page::Of<SFXX_CounterCharge>(6, {16034}),
+        Page::Of<SFXX_CounterCharge>(6, {kCounterChargeNode}),
         Page::Of<SFXX_BankCollect>(7, {16054}),
         Page::Of<SFXX_Prepay>(8, {16044}),
         Page::Of<SFXX_ReadingReview>(9, {16074, 16084, 16085}),
@@ -82,12 +115,21 @@
         Page::RoleAssign(4, {20734}),
         Page::Period(5, {20744}),
     };
-    // 20754 is used again in roleAssignCodes, and 20774 both there and in periodCodes; keep the
-    // lists in step when a code changes.
-    t.roleDefCodes = {20754, 20764, 20774};
-    t.roleAssignCodes = {20804, 20814, 20754, 20784, 20824, 20774, PermRequestCodes::MSG_DEPARTMENT_LIST,
-                         PermRequestCodes::MSG_DEPARTMENTS_STAFF, 20794, PermRequestCodes::MSG_DEPARTMENT_STAFF};
-    t.periodCodes = {20834, 20844, 20854, 20774, PermRequestCodes::MSG_PERIOD_DEPARTMENT_LIST};
+    // The codes that several lists share are the constants above, so the lists stay in step.
+    t.roleDefCodes = {kRoleListsCode, 20764, kAllListsCode};
+    t.roleAssignCodes = {20804, 20814, kRoleListsCode, 20784, 20824, kAllListsCode,
+                         PermRequestCodes::MSG_DEPARTMENT_LIST, PermRequestCodes::MSG_DEPARTMENTS_STAFF, 20794,
+                         PermRequestCodes::MSG_DEPARTMENT_STAFF};
+    t.periodCodes = {20834, 20844, 20854, kAllListsCode, PermRequestCodes::MSG_PERIOD_DEPARTMENT_LIST};
+
+    // A table that breaks these rules would still start and then show a wrong page or none, so a
+    // debug build stops here.
+    const bool nodesAreUnique = NodesAreUnique(t);
+    const bool defaultNodeHasPage = DefaultNodeHasPage(t);
+    assert(nodesAreUnique);
+    assert(defaultNodeHasPage);
+    (void)nodesAreUnique;
+    (void)defaultNodeHasPage;
     return t;
 }
 
